The time-out in RunChild follows the output pipe instead of the program. If the player exits but a process it started still holds the pipe, the test waits until the deadline and reports a time-out for a run that ended properly. If the program closes its output and then hangs, the test blocks with no time limit.

A run should be over when the program itself has ended, and timedOut should mean that the program was still running at its deadline. Leftover helpers may finish their output for up to five seconds, then they are killed. Exit statuses keep their present meaning.

RunChild has two things to wait for, the end of the output and the end of the program, and the present loop treats the first as if it were the second. It polls fds[0] until read returns zero or the deadline passes, and only afterwards does it call waitpid. Nothing inside the loop asks whether pid is still running.

That is harmless for a program that keeps its output open until it exits and leaves no children behind. The pipe then closes as the process goes away, and waitpid returns almost at once. The two ends come apart in two situations, and the present code handles both badly.

The first is a helper that inherits the write end and outlives the player. The comment in the loop already admits that such a helper keeps the loop going, at most to the deadline. Take a timeoutSeconds of 120, a player that exits with 0 after two seconds, and a helper that sleeps for 300 seconds. The loop runs until left reaches zero, sets timedOut to true and kills the group. Then waitpid delivers the exit code the player left long ago, so the result is status 0 with timedOut true, 118 seconds late. Those two fields contradict each other, and a test that checks timedOut fails a healthy run.

The second is the reverse. A program closes its descriptors 1 and 2 and then hangs. The read returns zero, the loop breaks, and the blocking waitpid has no deadline at all. With the same 120 seconds the test never gets a result, because the only place that sends SIGKILL for a time-out is inside the loop that has just been left. For a harness whose job is to survive a broken player, this is the worse of the two.

So the loop needs two separate facts: ended for the program and outputOpen for the pipe. It finishes normally when the program has ended and the output is closed, in whichever order that happens. The deadline applies for as long as the program runs, whether or not it still has an open output.

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it reaps the process. The loop may still find signalWhen in output that it reads after the end, and it would then call kill with a pid that the system is free to reuse. WNOWAIT leaves the zombie in place, so such a late signal goes to a process that has already ended and does nothing. It also lets me kill the group before the pid is released, which is safer than the present order, where the final kill through -pid comes after waitpid.

The loop has to notice the end without an event on the pipe. A SIGCHLD handler would do that, but it is process-wide state inside a test binary that may have other children and threads. A blocking wait on a second thread would need its own hand-over and its own cancellation. Waiting in slices of at most 20 milliseconds is much simpler. The cost is a few cheap system calls, and a run whose pipe closes just before the process becomes a zombie finishes up to about 20 milliseconds later than it does today.

When the program has ended and the pipe is still open, stopping at once would be tempting, but it could lose output. The player's last text may still be in the pipe, and a short-lived helper may be about to print something that a test looks for. Today such a helper has until the deadline. I give it five seconds from the moment the end is noticed, and reading goes on during that time. This is a visible change for a helper that prints later than that: it is killed and its later text is missing. I accept this, since the result is meant to describe the player.

The grace is counted from the end of the program and not cut off at the deadline. If the player exits just before its time is up, the remaining output is still read and timedOut stays false. The whole call can therefore last about five seconds longer than timeoutSeconds, but only when the program ended in time and something else holds the pipe.

With these rules the first example ends at about seven seconds. HasEnded turns true shortly after second two, readUntil moves to roughly second seven, and the loop leaves there with timedOut false. The group kill removes the helper and the status is 0. In the second example ReadOutput returns false, outputOpen becomes false, and the loop only sleeps and checks the program. At 120 seconds it sets timedOut to true, the group gets SIGKILL, and the status is -9.

The order of the last steps matters. The kill has to come before the read end is closed. If the pipe were closed first, a program that is still printing at its deadline could die from SIGPIPE and report -13 instead of -9. Reaping comes last, and by then the program has either ended or been sent SIGKILL, so the blocking waitpid is no longer a risk. The translation into a status stays as it is: an exit code as a number of zero or more, a signal as its negative.

A few details of the reading must survive the move into a function. An interrupted poll or read leads to another round, and any other read error still counts as the end of the output. The search for signalWhen still covers all the output so far, so a text split over two reads is found. Because the loop now also turns while nothing arrives, I search only when the output has grown. Otherwise a long soak with a large output would be scanned again about fifty times a second.

If waitid fails for a reason other than EINTR, there is no child left to wait for, and HasEnded answers true. This can happen when SIGCHLD is ignored in the test process. The later waitpid then fails too and leaves its zero status, which is also what the present code reports in that case.

PlayerProbeResult keeps its fields, and its documented values for an exit, a signal and a failed preparation stay valid, so the tests that call RunPlayerProbe compile unchanged. Two cases are worth pinning down. One is a probe that starts a long sleeping process and quits, expecting status 0, timedOut false and a return well before the time-out. The other is a probe that closes its standard output and error and then hangs under a short timeoutSeconds, expecting timedOut true and status -9. Both probably need small probe scripts of their own.

@@ -2,7 +2,9 @@
  * Starts a program, gathers what it prints through a pipe and turns its end into a status, first
  * for the tool that writes the Data folder and then for the player. RunPlayerProbe sends both
  * through RunChild, with the caller's prepare step between them, and copies the player's outcome
- * into its result. The functions after it only read text: EngineLogEntries cuts the output into
+ * into its result. A run is over when the program itself has ended or its time is up; a helper that
+ * holds the pipe open after that end gets a short grace. The functions after RunPlayerProbe only
+ * read text: EngineLogEntries cuts the output into
  * entries, and ExpectNoEngineLog fails the test when one is left. What stays after a call is the
  * work folder on disk, named after the running test and removed at the start of the next run.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 {
     // Stays -1 when the pipe or the fork failed; output then holds the reason.
     int status = -1;
+    // The program itself was still running at its deadline. A helper that outlives the program does
+    // not count.
     bool timedOut = false;
     std::string output;
 };
@@ -60,7 +65,56 @@
     return merged;
 }
 
+// The longest wait before RunChild looks again whether the program has ended.
+constexpr std::chrono::milliseconds EndCheckInterval(20);
+// How long the output is still read after the program has ended, while a helper holds the pipe.
+constexpr std::chrono::seconds HelperGrace(5);
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so until ReapStatus its pid cannot pass
+// to another process and is safe to signal.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // Any other error means that there is no child left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG a program that still runs is no error; si_pid then stays zero.
+    return info.si_pid != 0;
+}
+
+// Waits for the end of the program and turns it into a status.
+int ReapStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // Exit codes are zero or more and signals are negative, so the two cannot be confused.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// Waits at most the given time for output and appends what one read gives. Returns false at the end
+// of the output, which comes once no process holds the write end.
+bool ReadOutput(int fd, std::chrono::milliseconds atMost, std::string& output)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(atMost.count())) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINTR;
+    output.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
 // Runs the program in a process group of its own, its output and errors collected through one pipe.
+// The time-out covers the program until it ends, even when it closes its output earlier.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds,
                      const std::string& signalWhen, int signalNumber)
 {
@@ -110,52 +164,51 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // An empty signalWhen counts as already sent, since find would match it in the first output.
     bool signalled = signalWhen.empty();
+    // The program and its output can end in either order, and a complete run needs both ends.
+    bool ended = false;
+    bool outputOpen = true;
+    auto readUntil = deadline;
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-        {
-            // The loop ends but waitpid below still reaps the child, so a player running until now
-            // ends with timedOut set and status -9.
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && HasEnded(pid))
+        {
+            // Counted from here even close to the deadline, so that the last output is not lost.
+            ended = true;
+            readUntil = now + HelperGrace;
+        }
+        if (ended && !outputOpen)
             break;
-        }
-        pollfd entry = {fds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        if (now >= readUntil)
+        {
+            // A player running until now is killed below and ends with status -9. After the grace
+            // only a helper is left, which is no time-out of the player.
+            result.timedOut = !ended;
+            break;
+        }
+        const auto slice =
+            std::min(EndCheckInterval, std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - now));
+        if (!outputOpen)
+        {
+            // Nothing left to read, so this only sleeps until the next look at the program.
+            poll(nullptr, 0, static_cast<int>(slice.count()));
             continue;
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The end of file comes once no process holds the write end, so a helper that inherited it
-        // keeps the loop going, at most to the deadline.
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(got));
+        }
+        const size_t before = result.output.size();
+        outputOpen = ReadOutput(fds[0], slice, result.output);
         // Searches all the output so far, so a text split over two reads is still found.
-        if (!signalled && result.output.find(signalWhen) != std::string::npos)
+        if (!signalled && result.output.size() > before && result.output.find(signalWhen) != std::string::npos)
         {
             signalled = true;
             kill(pid, signalNumber);
         }
     }
+    // Whatever the player started in its group goes with it, and so does a player past its deadline.
+    // The kill comes before the close, which could otherwise end a printing player with SIGPIPE, and
+    // before the reaping, which gives the pid free.
+    kill(-pid, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // Exit codes are zero or more and signals are negative, so the two cannot be confused.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = -WTERMSIG(status);
-    // Whatever the player started in its group goes with it.
-    kill(-pid, SIGKILL);
+    result.status = ReapStatus(pid);
     return result;
 }
 
